The close, minimise and zoom buttons in our title bar are nothing but pictures. If a button's normal picture can't be read, the button is still there and still works, but nothing is drawn. If only the hover or press picture is bad, the button probably disappears under the pointer. The window has no system buttons to fall back on, and nothing records the cause. Each button should remain recognisable when its pictures can't be read, and a warning should name the picture that failed. Buttons whose pictures are all readable must look as they do today.

windowButton creates a QToolButton of 14 by 14 pixels, gives it a tooltip and an accessible name, and then leaves its whole appearance to a stylesheet. The stylesheet removes the border and names one picture for each state. The button has neither an icon nor a text. If the style cannot load the picture, there is nothing else to paint, so the user gets an empty spot that still reacts to clicks.

Two ordinary causes come to mind. The resource may not be in the program, because a name was changed or the resource file was not linked in. Or the picture is there but the image plugin for SVG was not deployed, which is easy to overlook because the program still builds and starts. In both cases the present function carries on as if all were well, and the developer gets no hint from this code about which path is wrong.

This matters more here than for most icons. The editor's title bar replaces the system's, so these three buttons are the window's own way to be closed, minimised and zoomed. The tooltip helps only someone who already happens to hover over the right few pixels. I therefore treat an unreadable picture as a failure that the function handles, not as a cosmetic detail.

I check each picture with QImageReader::canRead before its path goes into the stylesheet. QFile::exists would be simpler, but it answers only the first cause: with the SVG plugin absent, the file exists and still cannot be drawn. canRead needs both the file and a handler for its format. It looks at the beginning of the content rather than decoding everything, so a picture that is damaged further in can still pass. I accept that, since decoding each picture just to test it seems excessive for resources that ship with the program.

The three states do not deserve the same treatment. The normal picture is the one the button needs in order to be seen at all, so when it is unreadable the button switches to a short text sign and a stylesheet that names no pictures. The hover and press pictures only give feedback. If one of those is unreadable, I put the normal picture in its place, because a button that stays the same under the pointer is far better than one that vanishes as the user reaches for it.

Take the name "close" with only the hover file missing. Today the hover rule reads image:url(:/icons/close-hover.svg), and since that rule overrides the normal one, the button probably goes blank while hovered. With the change the hover rule reads image:url(:/icons/close-normal.svg), and the press rule still names close-press.svg. If close-normal.svg is the unreadable one, today's button is blank at rest; with the change its text is a multiplication sign, and it turns white on hover and gray while pressed.

The sign has to come from the caller, because windowButton knows only a resource name and a tooltip. Using the tooltip as the text would avoid a new parameter, but "Minimise" cannot fit into 14 pixels. One character per button does fit: a multiplication sign for close, an en dash for minimise and a plus for zoom. I set the font size to 12 pixels and the padding to zero in the fallback stylesheet, so that the character does not depend on the application's font size. windowButton sits in the unnamed namespace, so its extra parameter concerns only the three calls in this file.

For the report I use qWarning with the full resource path and the reader's errorString, which should help to tell a missing file from an unsupported format. An alert would be the wrong tool: the user cannot repair a resource, and the window is only just being set up. When the normal picture fails, the function returns before it checks the other two, so a missing plugin gives one warning per button instead of three.

When all three pictures can be read, the stylesheet text comes out exactly as before: the same border rule, the same three paths, and the normal picture again for the disabled state. The sign is not set as text in that case, so it cannot appear on top of a picture. The tooltip and accessible name are set before any of this, so they are present in the fallback too.

The program's set-up and a test both call setupTitleBarViewForWindow with a window, and its signature stays as it is. A useful test would build the bar with the resources present and check that the buttons have no text and that their stylesheet names the expected pictures. The fallback is harder to reach from outside, because the names are fixed in the three calls; a test program without the icon resources could check that the three buttons carry their signs and that one warning is logged for each.

@@ -3,9 +3,12 @@
  * holds three picture-styled window buttons, the program's menu bar moved into it, a centred
  * title, and two text buttons for feedback and rating. It becomes the window's menu widget, with
  * drag and edge helpers attached to it. Its buttons are kept in titleBarButtons_ and wired to the
- * controller's window slots and to its feedback and rating signals.
+ * controller's window slots and to its feedback and rating signals. A window button whose picture
+ * cannot be read shows a text sign instead, since the frameless window has no other buttons.
  */
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -20,22 +23,46 @@
 
 constexpr int kTitleBarHeight = 70;
 
-// A window button drawn from its state pictures ("<name>-normal", "-press", "-hover").
-QToolButton* windowButton(QWidget* parent, const QString& name, const QString& tooltip) {
+// The resource path of a window button's picture for one state, or an empty string when it cannot
+// be read: the resource is missing, or no image plugin handles its format. A failure is logged
+// with the path.
+QString readablePicture(const QString& name, const QString& state) {
+    // %1 takes the button's name and %2 its state.
+    const QString path = QStringLiteral(":/icons/%1-%2.svg").arg(name, state);
+    QImageReader reader(path);
+    if (reader.canRead()) return path;
+    qWarning().noquote() << "Title bar picture" << path << "cannot be read:" << reader.errorString();
+    return QString();
+}
+
+// A window button drawn from its state pictures ("<name>-normal", "-press", "-hover"), or showing
+// the text `sign` when its normal picture cannot be read.
+QToolButton* windowButton(QWidget* parent, const QString& name, const QString& tooltip, const QString& sign) {
     auto* button = new QToolButton(parent);
     // The stylesheet switches pictures by state, and a disabled button keeps its normal picture.
     // For example, name "close" shows ":/icons/close-hover.svg" while hovered.
     button->setFixedSize(14, 14);
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
-    // %1 takes the button's name and %2 its state.
-    const QString picture = QStringLiteral("image:url(:/icons/%1-%2.svg)");
+    const QString normal = readablePicture(name, QStringLiteral("normal"));
+    if (normal.isEmpty()) {
+        // With neither picture nor text the button would work but could not be seen.
+        button->setText(sign);
+        button->setStyleSheet(QStringLiteral("QToolButton{border:0;padding:0;font-size:12px} "
+                                             "QToolButton:hover{color:white} QToolButton:pressed{color:gray}"));
+        return button;
+    }
+    // An unreadable hover or press picture gives way to the normal one, so that the button does
+    // not vanish under the pointer.
+    const auto rule = [&normal](const QString& path) {
+        return QStringLiteral("image:url(%1)").arg(path.isEmpty() ? normal : path);
+    };
     // The multi-argument arg fills %1 to %3 in one pass, so the inserted paths are not searched
     // again for markers.
     button->setStyleSheet(QStringLiteral("QToolButton{border:0;%1} QToolButton:hover{%2} QToolButton:pressed{%3} "
                                          "QToolButton:disabled{%1}")
-                              .arg(picture.arg(name, QStringLiteral("normal")), picture.arg(name, QStringLiteral("hover")),
-                                   picture.arg(name, QStringLiteral("press"))));
+                              .arg(rule(normal), rule(readablePicture(name, QStringLiteral("hover"))),
+                                   rule(readablePicture(name, QStringLiteral("press")))));
     return button;
 }
 
@@ -68,9 +95,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(10);
-    auto* close = windowButton(bar, QStringLiteral("close"), QStringLiteral("Close"));
-    auto* minimise = windowButton(bar, QStringLiteral("min"), QStringLiteral("Minimise"));
-    auto* zoom = windowButton(bar, QStringLiteral("max"), QStringLiteral("Zoom"));
+    // The signs, used only without pictures, are a multiplication sign, an en dash and a plus.
+    auto* close = windowButton(bar, QStringLiteral("close"), QStringLiteral("Close"), QStringLiteral("\u00D7"));
+    auto* minimise = windowButton(bar, QStringLiteral("min"), QStringLiteral("Minimise"), QStringLiteral("\u2013"));
+    auto* zoom = windowButton(bar, QStringLiteral("max"), QStringLiteral("Zoom"), QStringLiteral("+"));
     // From the left: close, minimise, zoom.
     for (QToolButton* b : {close, minimise, zoom}) row->addWidget(b);
     row->addSpacing(12);
